The child process tests say little about whether a command's arguments and added variables reach the child exactly as they were given. The only added values they compare are "a b" and "after", and the script helper accepts no arguments for its script. The checks on environment, daemon input and signal mask also read just one line, so stray output after it would go unnoticed. Please cover arguments and variable values with spaces, quotes, dollar signs, asterisks and newlines, plus an empty argument, a backslash and equals signs. Let those three existing checks compare the complete output.

A launcher must hand over the command and the variables without interpreting them. If it ever joined words into a line for a shell, or split a variable at the wrong character, simple values would still look right. The present environment check uses "a b" and "after", so a space is the hardest thing it tries. I want values that would visibly break under a wrong treatment.

Two things in the test helpers stand in the way. The `shell` function takes only a script and always builds the command from `sh`, `-c` and that script, so a test cannot pass further arguments through it. In addition, the checks I am looking at use `readLine`, which is not enough for a value that contains a newline. If the child prints `[one`, a newline and `two]`, a single `readLine` call gives only `[one` with its newline, and the rest of the value is never compared.

For the output I give `ReadableChild` a `readAll` method that calls `readLine` until it returns an empty string, and joins the results. This works because `readLine` keeps the newline, as the expected value "a b after kept\n" shows. A blank line from the child therefore arrives as "\n", which is not empty and does not stop the loop. Building on `readLine` also keeps the reading of the descriptor in one place, and a last line without a newline is still part of the result.

The method has one condition that needs a comment: it returns only when every process holding the output open has closed it. That suits scripts that run to their end. It does not suit a script such as `echo started; exec sleep 1000`, where the child stays alive and the caller wants just the first line. For this reason `readLine` stays as it is, and I do not move every caller over to the new method.

For the arguments I add an optional second parameter to `shell`, empty by default, so a call with only a script still compiles. With `sh -c`, the first word after the script becomes `$0` and only the words after it appear in `"$@"`. The helper therefore puts another `sh` there before it appends the arguments. Without that word the first argument would silently vanish from `"$@"`. A script that gets no arguments still sees an empty `"$@"`.

I could write the awkward values straight into the script text instead. That would test the shell's quoting rules and my own escaping more than the launcher, because the whole script is a single argument. Passing the values as separate elements of `plan.command` makes each one travel through `startChild` on its own, and the script only prints what arrived.

The argument test prints `"$#"` first and then each argument in square brackets. The count pins down that seven arguments arrive as seven, and the brackets make the empty one visible as `[]`. For example, "a b" must print as `[a b]`, while a launcher that split at spaces would yield `[a]` and `[b]` and a higher count. Likewise "$HOME" must stay those five characters, and "*" must not turn into file names. I use `printf` with `%s` rather than `echo`, because some shells' `echo` interprets backslashes, and "back\slash" should not depend on which `sh` is installed.

The variable test follows the same pattern with values that are risky for an environment. "a=b=c" checks that only the first equals sign of an environment entry separates name from value. "it's \"$HOME\"" checks that quotes and dollar signs are left alone, "one\ntwo" needs the full output to be compared, and "  *  " keeps its outer spaces only if nobody trims or expands it. I leave out a variable with an empty value, since whether that should mean set-but-empty or something else is a question about `ChildPlan` that I would settle separately.

Three existing checks become stricter with `readAll`. The environment check, the daemon check on `/dev/null` and the `SigBlk` check all run scripts that end by themselves, so reading to the end cannot hang on them. Take a daemon whose script printed "/dev/null\n" and then an unexpected second line: today the comparison passes, because only the first line is read, and with the complete output it fails. The expected strings stay the same, so these checks lose nothing.

In the daemon case the order still works: `readAll` returns once the shell has finished and its output is closed, and `waitForExit` then collects the exit code 1 as before. In the signal case the pipeline of `grep` and `cut` has to end first, which happens right after its single line. The new argument test also checks for exit code 0 after reading, so a `printf` that failed halfway would be noticed as well as wrong text.

@@ -56,6 +56,16 @@
         }
         return line;
     }
+    // Everything up to the end of file, which comes once no process holds the output open any
+    // more. Not for a child that goes on running.
+    std::string readAll() const {
+        std::string text;
+        // A blank line still has its newline, so only the end of file gives an empty string.
+        for (std::string line = readLine(); !line.empty(); line = readLine()) {
+            text += line;
+        }
+        return text;
+    }
     int waitForExit() {
         int status = 0;
         EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
@@ -71,9 +81,12 @@
     std::optional<int> m_exitCode;
 };
 
-ChildPlan shell(const std::string &script) {
+// The arguments are "$@" in the script.
+ChildPlan shell(const std::string &script, const std::vector<std::string> &arguments = {}) {
     ChildPlan plan;
-    plan.command = {"sh", "-c", script};
+    // The word after the script becomes $0 and is not part of "$@".
+    plan.command = {"sh", "-c", script, "sh"};
+    plan.command.insert(plan.command.end(), arguments.begin(), arguments.end());
     return plan;
 }
 
@@ -106,7 +119,39 @@
     // environment.
     ChildPlan plan = shell("echo \"$ADDED $REPLACED $KEPT\"");
     plan.environment = {{"ADDED", "a b"}, {"REPLACED", "after"}};
-    EXPECT_EQ(ReadableChild(plan).readLine(), "a b after kept\n");
+    EXPECT_EQ(ReadableChild(plan).readAll(), "a b after kept\n");
+}
+
+TEST(ChildProcessTest, VariablesArriveUnchanged) {
+    // Only the first equals sign of an entry ends the name, and nothing expands or trims a value.
+    ChildPlan plan = shell("printf '[%s]\\n' \"$SUM\" \"$QUOTED\" \"$TWO_LINES\" \"$SPACED\"");
+    plan.environment = {{"SUM", "a=b=c"},
+                        {"QUOTED", "it's \"$HOME\""},
+                        {"TWO_LINES", "one\ntwo"},
+                        {"SPACED", "  *  "}};
+    EXPECT_EQ(ReadableChild(plan).readAll(),
+              "[a=b=c]\n"
+              "[it's \"$HOME\"]\n"
+              "[one\ntwo]\n"
+              "[  *  ]\n");
+}
+
+TEST(ChildProcessTest, ArgumentsArriveUnchanged) {
+    // Each of these would be split, expanded or lost if the command were put together as text for
+    // a shell. The count comes first, and the brackets make the empty argument visible.
+    ReadableChild child(shell(
+        "printf '[%s]\\n' \"$#\" \"$@\"",
+        {"a b", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "two\nlines"}));
+    EXPECT_EQ(child.readAll(),
+              "[7]\n"
+              "[a b]\n"
+              "[]\n"
+              "[$HOME]\n"
+              "[*]\n"
+              "[it's \"quoted\"]\n"
+              "[back\\slash]\n"
+              "[two\nlines]\n");
+    EXPECT_EQ(child.waitForExit(), 0);
 }
 
 TEST(ChildProcessTest, DaemonHasASessionOfItsOwnAndNoInput) {
@@ -115,7 +160,7 @@
     ChildPlan plan = shell("readlink /proc/self/fd/0; read line");
     plan.isDaemon = true;
     ReadableChild daemon(plan);
-    EXPECT_EQ(daemon.readLine(), "/dev/null\n");
+    EXPECT_EQ(daemon.readAll(), "/dev/null\n");
     EXPECT_EQ(daemon.waitForExit(), 1) << "the end of the input is there at once";
 
     plan = shell("echo started; exec sleep 1000");
@@ -148,7 +193,7 @@
     // read all zeros.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     ReadableChild child(shell("grep SigBlk /proc/self/status | cut -f 2"));
-    EXPECT_EQ(child.readLine(), "0000000000000000\n");
+    EXPECT_EQ(child.readAll(), "0000000000000000\n");
     sigset_t now;
     // Restores the old mask and reads back the mask in force, which must still include SIGTERM.
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &now), 0);
